When an activity transition check fails, the test output is hard to use. The state appears as a bare number, and mismatched states and events come out as raw bytes. An unexpected move does not say where it led, and an unexpected refusal does not say what was refused. The first wrongly allowed or wrongly refused pair also ends the test, so later broken pairs stay hidden. Failures should name states and events in the words refusals use, say what happened instead, and let the remaining pairs and wording cases run. What counts as a pass stays the same.

The table test visits a state and an event by number, casts both to their enums and compares the outcome with the `allowed` map. Its trace prints `s` as an integer, although the event beside it already goes through `event_name`. A reader of a failure therefore has to look up the `ActivityState` enumerators before the message means anything. The rest of the output has the same weakness, because gtest has no printer for these scoped enums and `EXPECT_EQ` falls back to dumping their bytes.

The two `has_value()` checks say even less. When a pair that should be refused goes through, the output reports only that a boolean was true, while the state it moved to sits unused in `state`. When an allowed pair is refused, the `TransitionError` already carries a readable `message()`, and the test does not print it.

The other problem is how far an `ASSERT` reaches. It returns from the function it stands in, which here is the test body, so one wrong `has_value()` abandons both loops. The comment explains that stopping is needed because `error()` must not be read when a value is present. That reason is sound, but it only requires skipping the remaining checks of the same pair. A change to the transition table can easily break several pairs at once, and seeing them together shows the pattern much faster than uncovering them one run at a time.

I move the checks for one pair into `check_pair`, which takes the expected state as a `std::optional<S>`, with an empty optional meaning refusal. The `ASSERT` macros still protect the reads of `error()`, but they now leave only that function, and the loop goes on to the next pair. Switching to `EXPECT` inside the loop would not work by itself, since the lines after it would then read an error that may not exist. The trace moves into `check_pair` as well, so it covers the checks of exactly one pair.

For the names I add two small `name_of` overloads, one over `ipc::wire_name` and one over `event_name`. The header documents wire names such as "idle" and "recording", and the refusal text uses the same lowercase form, so the trace and a refusal message read alike. `debug_name` is also available, but its capitalised names would introduce a second spelling. A `PrintTo` overload would let `EXPECT_EQ` print names directly, but it would have to live in the namespace of each enum. If other tests are linked into the same binary, they could then instantiate the same gtest printers without that overload, which breaks the one definition rule. A local `same_value` predicate used with `EXPECT_PRED_FORMAT2` avoids that risk and still compares the enum values themselves, not their names.

Take idle on cancel, a refused pair, and suppose it wrongly moves to recording. The present trace says "state 0 event cancel", and the assertion adds only that `moved.has_value()` was true. With the new code the trace says "from idle on cancel", the failure adds "moved to recording", and the following pairs are still checked. Now suppose a pair that should end in recording reports success but leaves the state at idle. Today the output shows one-byte objects holding 00 and 01. The new output says that `state` is idle, but `*expected` is recording.

One detail needs care: the `ASSERT_TRUE` for an allowed pair now streams `moved.error().message()`. Reading `error()` on a success would be undefined behaviour, but gtest evaluates the streamed operands only on the failing branch, and on that branch the error exists. I put a comment next to it, because the line looks wrong at first sight. Streaming `name_of(state)` after `ASSERT_FALSE` has no such condition, since `state` always holds a value.

The wording test has the same early exit, this time inside its loop over `cases`. There the failing check becomes an explicit branch that calls `ADD_FAILURE`, reports the state reached and the refusal that was expected, and continues with the next case. This keeps `error()` out of reach after a success, and a helper function would be excessive for a single comparison. The text comparison that follows needs no extra output, because both of its operands are already readable strings that name the pair.

The conditions for passing do not change. A refused pair must still leave the state alone and report its own `from` and `event`, and an allowed pair must still succeed and end in the state from the table. The new helpers need `<optional>` and `<string_view>`, which I include directly and do not leave to the activity header. To confirm the output, it is enough to falsify two table entries locally and check that both pairs appear by name in a single run.

@@ -3,19 +3,53 @@
  * each result with a hand-written table of eleven moves. The other 24 pairs must be refused, leave
  * the state alone and report the pair they refused. A second test pins the exact wording of some
  * refusals. The function changes the state through its reference argument, so each check starts
- * from a fresh copy.
+ * from a fresh copy. A failure is reported by name and does not keep later pairs from being checked.
  */
 #include "daemon/activity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace parlox::daemon {
 namespace {
 
 using S = ActivityState;
 using E = ActivityEvent;
+
+// The names refusals use, for failure output.
+std::string_view name_of(S state) { return ipc::wire_name(state); }
+std::string_view name_of(E event) { return event_name(event); }
+
+// For EXPECT_PRED_FORMAT2: gtest itself prints these enums as raw bytes.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_text, const char* want_text, T got, T want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << name_of(got) << ", but " << want_text << " is "
+                                         << name_of(want);
+}
+
+// Checks one pair; an empty `expected` means that it must be refused. An ASSERT leaves only this
+// function, so the caller goes on to the next pair.
+void check_pair(S from, E event, std::optional<S> expected) {
+    SCOPED_TRACE(::testing::Message() << "from " << name_of(from) << " on " << name_of(event));
+    S state = from;
+    const auto moved = apply_activity_event(state, event);
+    if (expected) {
+        // The streamed text is evaluated only on failure, when `error()` may be read.
+        ASSERT_TRUE(moved.has_value()) << moved.error().message();
+        EXPECT_PRED_FORMAT2(same_value, state, *expected);
+        return;
+    }
+    // This has to stop the pair on failure, because the lines below read `error()`, which must not
+    // be read when a value is present.
+    ASSERT_FALSE(moved.has_value()) << "moved to " << name_of(state);
+    EXPECT_PRED_FORMAT2(same_value, state, from);  // unchanged on refusal
+    EXPECT_PRED_FORMAT2(same_value, moved.error().from, from);
+    EXPECT_PRED_FORMAT2(same_value, moved.error().event, event);
+}
 
 // The whole table: every pair not listed is refused.
 TEST(ActivityTransitions, FollowTheTableAndRefuseEverythingElse) {
@@ -38,21 +72,8 @@
         for (int e = 0; e <= 6; ++e) {
             const auto from = static_cast<S>(s);
             const auto event = static_cast<E>(e);
-            SCOPED_TRACE(::testing::Message() << "state " << s << " event " << event_name(event));
-            S state = from;
-            const auto moved = apply_activity_event(state, event);
             const auto it = allowed.find({from, event});
-            if (it == allowed.end()) {
-                // This has to stop the test on failure, because the lines below read `error()`,
-                // which must not be read when a value is present.
-                ASSERT_FALSE(moved.has_value());
-                EXPECT_EQ(state, from);  // unchanged on refusal
-                EXPECT_EQ(moved.error().from, from);
-                EXPECT_EQ(moved.error().event, event);
-            } else {
-                ASSERT_TRUE(moved.has_value());
-                EXPECT_EQ(state, it->second);
-            }
+            check_pair(from, event, it == allowed.end() ? std::nullopt : std::optional<S>(it->second));
         }
     }
 }
@@ -78,7 +99,10 @@
     for (const auto& c : cases) {
         S state = c.from;
         const auto moved = apply_activity_event(state, c.event);
-        ASSERT_FALSE(moved.has_value()) << c.text;
+        if (moved.has_value()) {
+            ADD_FAILURE() << "moved to " << name_of(state) << ", expected: " << c.text;
+            continue;  // there is no `error()` to read
+        }
         EXPECT_EQ(moved.error().message(), c.text);
     }
 }
